Several of the sound cue tests exercise only the button click and let it stand for all four cues. Whether a played cue is heard or silent, depending on the sound setting at creation, whether it still works after scene loads, and how it behaves once its source is gone are checked by playing that one cue. A fault confined to another cue would pass these tests. Please check these three situations for each of the four cues. Please also pin down that a manager forgotten by ResetStatics is no longer reached, and that the next one takes its place.

The tests around creation, scene loads and a lost source all call `AudioManager::PlayButonClick()` and look at `buttonClick`. In the creation test, the mute flag is read on every source that `SourcesOf(manager)` returns, but only the button click is actually played and measured with `Audio::lastOutputPeak()`. The result for one cue is therefore taken as the result for all four.

That assumption is weak because each cue has its own static entry point and its own `Ref<AudioSource>` member on the manager. The implementation probably sends all four through one private helper, since the class declares `PlayFromStart` with a pointer to a member. A test should not depend on that, though. If one entry point later gets a special case, the button click says nothing about it.

The means to fix this already exist. A `CueCase` holds a name, a function to play the cue and a pointer to the source member, and `Cues()` returns all four of them. Writing `(manager.*c.source)` gives the right source on whichever manager the test holds. I therefore loop over the table instead of writing out three more copies of each check, and I put `c.name` in the failure messages so that a failing pass identifies its cue.

The creation test needs the most care, because it judges sound by the peak of the last mixed frame. If I played the four cues one after another on a single manager, a tone still running from an earlier cue could push the peak above 0.4 and hide a silent one. I could stop each source after its check, but then the test would depend on how the mixer treats a source that has just stopped. A fresh engine for each combination of cue and setting avoids the question altogether.

The present loop already does this for each value of `sound`: it calls `Engine::Reset()` and `ResetSoundStatics()`, sets `VarKeeper::SoundOn(sound)` and only then creates the manager. I move those four steps into a small helper, `CreateFreshManager(bool sound)`, because the lost-source test now needs the same start. The order inside it matters, since the cues take their mute state when the manager is created. The comment that explains this moves along with the code.

Take `PlayGetMissionsAdReward` with sound off. Today its source is only asked for `mute()`, which must be true, and the cue is never played in this test. With the loop, the cue is played on its own manager and one frame runs. Its source must then report `isPlaying()`, and the peak must be exactly 0. With sound on, the same cue must give a peak above 0.4, which fits the test tone's peak of 0.5.

Four cues and two settings make eight fresh managers in that test. The mute flags of all the sources are read on each of them, which repeats some work, but it keeps the test to one simple body. A separate pass just for the flags would save very little, because each pass renders only a single frame. I prefer the shorter structure.

The scene test has two narrow spots. After the plain scene is loaded it checks that `first->buttonClick` is still there, and at the end it plays the button click on the surviving copy. I make both go over the table. The existence check becomes an `ASSERT_TRUE`, because the later loop dereferences each reference, and a clean failure that names the cue is more useful than a crash.

In the closing loop of that test I also check that a source is not playing before its own cue is called. Suppose the speed-up entry point wrongly started the button click's source. The speed-up check would fail because its own source stays still. If an earlier cue started a later cue's source, the check before the call would catch it too. These sources should be idle at that point, since the fixture's test sources do not play on awake and nothing in this test plays them earlier.

The lost-source test destroys the button click's object, runs a frame, plays that cue, and then checks that `startMission` was muted by the switch. The other two sources are never examined. A switch that stopped at the missing reference could therefore reach `startMission` first and still pass, if `startMission` came before the button click. Making each cue the lost one in turn, and checking all three others, removes that dependence on order.

As an example, let `startMission` be the lost cue. Today that case does not occur at all. With the loop, `manager.startMission` must read empty after the frame, and playing its cue must leave the other three sources idle, so no other sound stands in for it. After `SetSoundStatus(false)`, those three must be muted. Each of them must still start when its own cue is called, since a muted source goes on playing, unheard.

Inside that loop I cannot use `SourcesOf(manager)`, because it would return a null pointer for the lost source. I go over `Cues()` and skip the lost entry by comparing addresses, which is safe because the function returns a reference to one vector. I also assert that each remaining reference is alive before using it. This relies on every cue sitting on its own object, which the fixture very probably guarantees, because its source helper creates a child object for each source.

The test for `ResetStatics` stops once the instance reads empty. That leaves open whether the old manager, which is still alive, can be reached by a cue or by the switch. I keep a reference to it, call all four cues and `SetSoundStatus(false)`, and expect its sources to be neither playing nor muted. Then I create another manager and expect `AudioManager::instance` to be that one, because `Awake` claims the empty place. This is what later tests depend on when they start from reset statics.

Every condition checked today in these places is still checked, with the button click now being one pass of each loop. The new expectations follow from the documented behaviour of the manager and the source: a cue plays from its start, the switch changes only the mute state, and without an instance the calls do nothing. No production code has to change for this. I still have to run the tests to confirm that the program meets each expectation for the three cues that are new to these situations.

@@ -52,6 +52,16 @@
     return sources;
 }
 
+// A manager in a fresh engine, so that a cue played in one pass of a loop is not heard in the next.
+// The setting must be in place before the manager is created, since that is when the cues take
+// their mute state.
+AudioManager& CreateFreshManager(bool sound) {
+    Engine::Reset();
+    ResetSoundStatics();
+    VarKeeper::SoundOn(sound);
+    return CreateAudioManager();
+}
+
 void Frames(int n) {
     for (int i = 0; i < n; ++i)
         Engine::Frame();
@@ -100,24 +110,21 @@
 }
 
 TEST_F(AudioManagerTest, TheCuesAreMutedAtCreationExactlyWhenSoundIsOff) {
-    for (bool sound : {true, false}) {
-        Engine::Reset();
-        ResetSoundStatics();
-        // The setting must be in place before the manager is created, since that is when the cues
-        // take their mute state.
-        VarKeeper::SoundOn(sound);
-        AudioManager& manager = CreateAudioManager();
-        for (AudioSource* source : SourcesOf(manager))
-            EXPECT_EQ(source->mute(), !sound) << source->name() << " with sound " << sound;
-
-        // A muted cue still plays, unheard; the mixer hears an unmuted one.
-        AudioManager::PlayButonClick();
-        Engine::Frame();
-        EXPECT_TRUE(manager.buttonClick->isPlaying());
-        if (sound) {
-            EXPECT_GT(Audio::lastOutputPeak(), 0.4f);
-        } else {
-            EXPECT_EQ(Audio::lastOutputPeak(), 0);
+    for (const CueCase& c : Cues()) {
+        for (bool sound : {true, false}) {
+            AudioManager& manager = CreateFreshManager(sound);
+            for (AudioSource* source : SourcesOf(manager))
+                EXPECT_EQ(source->mute(), !sound) << source->name() << " with sound " << sound;
+
+            // A muted cue still plays, unheard; the mixer hears an unmuted one.
+            c.play();
+            Engine::Frame();
+            EXPECT_TRUE((manager.*c.source)->isPlaying()) << c.name << " with sound " << sound;
+            if (sound) {
+                EXPECT_GT(Audio::lastOutputPeak(), 0.4f) << c.name;
+            } else {
+                EXPECT_EQ(Audio::lastOutputPeak(), 0) << c.name;
+            }
         }
     }
 }
@@ -165,7 +172,9 @@
     Engine::Frame();
     ASSERT_TRUE(first);
     EXPECT_EQ(AudioManager::instance, first);
-    EXPECT_TRUE(first->buttonClick); // its sources came along
+    // All its sources came along.
+    for (const CueCase& c : Cues())
+        ASSERT_TRUE((*first).*c.source) << c.name;
 
     SceneManager::LoadScene("WithSounds");
     Ref<GameObject> second = built;
@@ -178,9 +187,13 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(AudioManager::instance, first);
 
-    // The cues still reach the first copy's sources.
-    AudioManager::PlayButonClick();
-    EXPECT_TRUE(first->buttonClick->isPlaying());
+    // The cues still reach the first copy's sources, each one no sooner than its own call.
+    for (const CueCase& c : Cues()) {
+        AudioSource& own = *((*first).*c.source);
+        EXPECT_FALSE(own.isPlaying()) << c.name << " was already playing";
+        c.play();
+        EXPECT_TRUE(own.isPlaying()) << c.name;
+    }
 }
 
 TEST_F(AudioManagerTest, WithoutAnInstanceTheCuesAndTheSwitchDoNothing) {
@@ -196,21 +209,50 @@
 }
 
 TEST_F(AudioManagerTest, ACueWhoseSourceIsGoneIsSilent) {
-    AudioManager& manager = CreateAudioManager();
-    Object::Destroy(manager.buttonClick->gameObject());
-    // The destroyed object goes during this frame, which leaves the manager with an empty
-    // reference.
-    Engine::Frame();
-    EXPECT_FALSE(manager.buttonClick);
-    AudioManager::PlayButonClick();
-    AudioManager::SetSoundStatus(false);
-    // The switch has to pass over the lost source and still reach the remaining ones.
-    EXPECT_TRUE(manager.startMission->mute());
+    for (const CueCase& lost : Cues()) {
+        AudioManager& manager = CreateFreshManager(true);
+        Object::Destroy((manager.*lost.source)->gameObject());
+        // The destroyed object goes during this frame, which leaves the manager with an empty
+        // reference.
+        Engine::Frame();
+        EXPECT_FALSE(manager.*lost.source) << lost.name;
+
+        // No other cue sounds in place of the lost one.
+        lost.play();
+        for (const CueCase& c : Cues())
+            if (&c != &lost) {
+                ASSERT_TRUE(manager.*c.source) << c.name << " without " << lost.name;
+                EXPECT_FALSE((manager.*c.source)->isPlaying()) << lost.name << " played " << c.name;
+            }
+
+        // The switch has to pass over the lost source and still reach the remaining ones, which
+        // go on answering their cues.
+        AudioManager::SetSoundStatus(false);
+        for (const CueCase& c : Cues())
+            if (&c != &lost) {
+                EXPECT_TRUE((manager.*c.source)->mute()) << c.name << " without " << lost.name;
+                c.play();
+                EXPECT_TRUE((manager.*c.source)->isPlaying()) << c.name << " without " << lost.name;
+            }
+    }
 }
 
 TEST_F(AudioManagerTest, ResetStaticsForgetsTheInstance) {
-    CreateAudioManager();
+    AudioManager& forgotten = CreateAudioManager();
     ASSERT_TRUE(AudioManager::instance);
     AudioManager::ResetStatics();
     EXPECT_FALSE(AudioManager::instance);
-}
+
+    // The manager itself lives on, but neither the cues nor the switch reach it any more.
+    for (const CueCase& c : Cues())
+        c.play();
+    AudioManager::SetSoundStatus(false);
+    for (AudioSource* source : SourcesOf(forgotten)) {
+        EXPECT_FALSE(source->isPlaying()) << source->name();
+        EXPECT_FALSE(source->mute()) << source->name();
+    }
+
+    // The place is free for the next manager, although the forgotten one still exists.
+    AudioManager& next = CreateAudioManager();
+    EXPECT_EQ(AudioManager::instance, &next);
+}
